Several access control cases pass without looking at what a PIN entry does to the level. The case that asks for Engineer with the technologist's PIN never checks that Technologist is entered, or that leaving returns to Operator. The damaged-table case tries only the engineer's PIN, the removed-PINs case tries none, and the reset case never tries the old PINs or the new one. A regression there would go unnoticed. These cases should establish which PINs raise the level and which do not, and that a refused PIN change gives a reason. The program's behaviour stays as it is.

The weakness is in what these cases conclude from an entry. `enter` answers with an `Entry` value, but what matters to the console is the level it stands at afterwards. Four cases check the answer, a state read before any entry, or only part of what an entry does to the level, and stop there. Each can therefore stay green while the behaviour it is about is broken.

The clearest example is the technologist's PIN asked for Engineer. The answer must be `TooLow`, and `AccessControl` documents that answer as entering the PIN's own level while the wanted one stays closed. The present check after it is `!control->allows(AccessLevel::Engineer)`. Suppose `enter` returned `TooLow` and left the level at Operator: Engineer is still not allowed, so the case passes. With a comparison of `level()` against Technologist the same fault fails at once, and `allows(AccessLevel::Technologist)` confirms it from the side the windows probably use.

The same case then calls `leave()` and enters the engineer's PIN. If `leave()` did nothing, the control would stay at Technologist, the engineer's PIN would still be granted and the final level would still be Engineer. So nothing in that sequence shows that `leave()` works. Comparing the level with Operator straight after the call closes this, and the later grant then really starts from Operator.

The damaged-table case enters only the engineer's PIN and requires an answer other than `Granted`. One of its damage rows cuts only the engineer's digest, so the technologist's row is still whole. If a damaged store kept offering the rows it could read, the technologist's PIN would raise the level to Technologist, and the present lines would never notice because they never enter it. The store is documented to offer no PIN once it is damaged, so entering the technologist's PIN as well is a fair expectation of the program as it stands.

`!= Granted` is also too loose as a general test for a PIN that opens nothing, because `TooLow` raises the level too. I want one question asked the same way in three cases, so a small helper named `opens` in the anonymous namespace fits. It enters the PIN and returns true for `Granted`, for `TooLow`, or when the level is no longer Operator. The caller has to hand it a control standing at Operator, and its comment says so. I do not compare with `Wrong` in the damaged cases, because the documentation promises that no PIN is offered, not which refusal is given.

I considered one helper that tries both PINs and returns a single bool. It would make the callers shorter, but a failure would not say which PIN raised the level. With one call per PIN, the failing `QVERIFY` names the PIN in its own expression. In the loop over the two removals I use `QVERIFY2` with `removal`, so the message also carries the SQL that was run.

The removed-PINs case reads `isEnabled()` and the level before anything is entered, then goes on to the reset. That covers the starting state only. It should enter both former PINs, then try to set an engineer PIN from Operator, which `setPin` allows only at Engineer or while the levels are off. Afterwards the control must still be enabled and at Operator. `setPin` is documented to return false with the reason, so both this case and the damaged-table case should require a non-empty `problem`. The damaged-table case can also enter the refused "1357" and expect it to open nothing.

The reset case ends once "8642" is set and the control is enabled. That does not show that the former PINs are gone or that the new one works. The control may well stand at Engineer just after the first PIN is set, so I call `leave()` and check for Operator before entering anything. Then both former PINs must open nothing, and "8642" must be `Granted`, reach Engineer and allow Technologist. The present lines never enter any of the three.

The wrong-PIN count needs care, since three in a row lock the entry. In the reset case the two former PINs make two wrong entries, so "8642" is still accepted as the third. In the damaged-table case "1357" is likewise the third entry. Only two wrong entries precede it, so no lock is in force yet, and the PIN would be granted if it had been stored after all. The removed-PINs case makes two entries and then resets. The reset probably does not depend on the count kept beside the PINs, and the existing checks after it still confirm that the levels are off.

No existing check gets weaker. The `!= Granted` condition is contained in `opens`, and `!control.allows(AccessLevel::Technologist)` stays after the damaged-table entries. Everything expected follows from the documented answers of `AccessControl` and `AccessStore`, so the program itself needs no change. I leave the order of the `levelChanged` and `wrongPinEntered` signals out of these cases, because the question here is the level and not how it is announced.

@@ -75,6 +75,16 @@
     AccessStore store;
     AccessControl control;
 };
+
+// Enters the PIN on a control that stands at Operator and tells whether it raised the level.
+// Granted is not the only such answer: TooLow enters the lower level whose PIN it is. The level is
+// read as well, so an answer of Wrong or Locked cannot hide a raised one.
+bool opens(AccessControl &control, const QString &pin, AccessLevel wanted)
+{
+    const AccessControl::Entry entry = control.enter(pin, wanted);
+    return entry == AccessControl::Entry::Granted || entry == AccessControl::Entry::TooLow
+           || control.level() != AccessLevel::Operator;
+}
 
 } // namespace
 
@@ -132,8 +142,14 @@
     // The right PIN of a lower level asked for a higher one is TooLow, not Wrong.
     QCOMPARE(control->enter(TechnologistPin, AccessLevel::Engineer), AccessControl::Entry::TooLow);
     QVERIFY(!control->allows(AccessLevel::Engineer));
+    // TooLow still enters the level whose PIN it is; only the wanted one stays closed.
+    QCOMPARE(control->level(), AccessLevel::Technologist);
+    QVERIFY(control->allows(AccessLevel::Technologist));
+    // Leaving gives that level up, so the next PIN is entered from Operator.
+    control->leave();
+    QCOMPARE(control->level(), AccessLevel::Operator);
+    QVERIFY(!control->allows(AccessLevel::Technologist));
     // The engineer's PIN opens the technologist's controls too.
-    control->leave();
     QCOMPARE(control->enter(EngineerPin, AccessLevel::Technologist), AccessControl::Entry::Granted);
     QCOMPARE(control->level(), AccessLevel::Engineer);
 }
@@ -282,10 +298,17 @@
     // and no new PIN can be stored.
     QVERIFY(control.isEnabled());
     QCOMPARE(control.level(), AccessLevel::Operator);
-    QVERIFY(control.enter(EngineerPin, AccessLevel::Engineer) != AccessControl::Entry::Granted);
+    QVERIFY(!opens(control, EngineerPin, AccessLevel::Engineer));
+    // "digest cut" spoils the engineer's row alone and leaves the technologist's whole, yet a
+    // damaged store offers neither PIN.
+    QVERIFY(!opens(control, TechnologistPin, AccessLevel::Technologist));
     QVERIFY(!control.allows(AccessLevel::Technologist));
     QString problem;
     QVERIFY(!control.setPin(AccessLevel::Engineer, "1357", problem));
+    QVERIFY(!problem.isEmpty());
+    // The refused PIN is not in force either. Only two wrong entries came before it, so no lock
+    // answers in its place.
+    QVERIFY(!opens(control, "1357", AccessLevel::Engineer));
 }
 
 void tst_AccessControl::resetTurnsAccessOffAndRepairsTheTable()
@@ -305,6 +328,15 @@
     QString problem;
     QVERIFY(control->setPin(AccessLevel::Engineer, "8642", problem));
     QVERIFY(control->isEnabled());
+    // The PINs from before the reset are gone: entered from Operator, neither opens anything.
+    control->leave();
+    QCOMPARE(control->level(), AccessLevel::Operator);
+    QVERIFY(!opens(*control, EngineerPin, AccessLevel::Engineer));
+    QVERIFY(!opens(*control, TechnologistPin, AccessLevel::Technologist));
+    // Two wrong PINs do not lock yet, so the new one is accepted.
+    QCOMPARE(control->enter("8642", AccessLevel::Engineer), AccessControl::Entry::Granted);
+    QCOMPARE(control->level(), AccessLevel::Engineer);
+    QVERIFY(control->allows(AccessLevel::Technologist));
 }
 
 void tst_AccessControl::pinsRemovedByHandNeverSwitchTheLevelsOff()
@@ -321,6 +353,15 @@
         AccessControl control(store);
         QVERIFY(control.isEnabled());
         QCOMPARE(control.level(), AccessLevel::Operator);
+        // Neither removed PIN opens anything, and no first PIN can be set as on a fresh
+        // installation, because the levels are still on.
+        QVERIFY2(!opens(control, EngineerPin, AccessLevel::Engineer), removal);
+        QVERIFY2(!opens(control, TechnologistPin, AccessLevel::Technologist), removal);
+        QString problem;
+        QVERIFY2(!control.setPin(AccessLevel::Engineer, "1357", problem), removal);
+        QVERIFY2(!problem.isEmpty(), removal);
+        QVERIFY2(control.isEnabled(), removal);
+        QCOMPARE(control.level(), AccessLevel::Operator);
         // The recovery tool's reset is the way back, and it switches them off for good.
         QVERIFY(store.resetPins());
         // A store opened after the reset reads the rebuilt, empty table as undamaged, so levels
